When an INI file has a blank line and then `;` comment lines directly above a section header, those comments introduce that header. `TIniFile` treats them as the tail of the section before. Erasing or replacing that earlier section deletes the next section's comments, and a key new to it is written between the comments and the header they describe. Such comments should survive and stay directly above their header, with new keys going above the blank line. Comments with no blank line before them should still count as part of the earlier section. People annotate these files by hand, and those notes should not be lost.

`findSection` gives a section one extent: from its header up to the next header of any name, or to the end of the file. Every line in between counts as the section's own, including comments that somebody wrote above the next header to explain it. For reading a value this hardly matters, but both the insertion of a new key and the removal of a section take `span.end` as the place where the section stops.

Take a file with the lines `[A]`, `x=1`, a blank line, `; Colours`, `[B]` and `y=2`, numbered 0 to 5. For section A, `span.end` is 4. If a new key `z=3` is written to A, `insertAt` starts at 4 and stays there, because line 3 is not blank. The result has `z=3` between `; Colours` and `[B]`, so the comment now seems to describe a key of A. If A is erased, lines 0 to 3 are skipped and `; Colours` disappears, although it was about B. The class promises that writes keep every other line as it was, and a user would surely count that comment among the other lines.

The cure is to know a second boundary, the end of the section's body, and to use it in those two places. `bodyEndBefore` walks up from the closing header over lines that start with `;` after any blanks. If the run of comments is preceded by a blank line that is still inside the section, the body ends where the comments begin. Otherwise the body ends at the header, as it does today. In the example `bodyEnd` is 3, so the insertion point backs up over the blank line to 2 and the file reads `[A]`, `x=1`, `z=3`, blank, `; Colours`, `[B]`, `y=2`. Erasing A then skips lines 0 to 2 and leaves `; Colours`, `[B]`, `y=2`.

I considered simply moving `span.end` itself, which would need no new field. However, the key lookup probably scans up to `end`, and a line such as `;x=1` can be matched as a key named `;x`. Shortening `end` could therefore change what a read or a delete finds. With `end` left as it is and `bodyEnd` added beside it, lookups keep their present results and only placement and removal change.

The blank line is the condition because without it the intent is ambiguous. In `x=1`, `; x=2`, `[B]`, the comment is most likely a disabled setting of the section above, and it should go when that section goes. It also protects what the program writes: a new key is placed after the last non-blank line, so it never lands right behind a blank line, and even a key whose name starts with `;` is not mistaken for an introduction to the next header at the moment it is written.

Some edge cases follow from the loop bounds. With `[A]`, blank, `; Colours`, `[B]`, the walk stops below the blank line, the body end is 2, and a new key goes directly under `[A]`. If the comments follow `[A]` immediately, the walk stops at `header + 1` and they remain part of A. A section that runs to the end of the file has no header after it, so `bodyEnd` equals `lines.size()` and trailing comments are treated as before. When several comment groups are separated by blank lines, only the group touching the next header is set apart.

Removal still begins at `span.header`, so erasing B leaves the comment above B where it is, as happens now. Deleting it as well would throw away more hand-written text than the caller asked for, so I leave that alone. The body always includes the header, so removing a section that exists still shortens the text, which any check for whether something was removed probably relies on.

Tests should pin the exact bytes for the example after `WriteString` with a new key and after `EraseSection`. `ReplaceSection` on A should leave `; Colours` directly above `[B]`. A further case without the blank line should show the comment still being erased with A, and one with the section last in the file should show its trailing comments going too.

@@ -89,11 +89,30 @@
     return true;
 }
 
+// A comment line starts with ';' after any blanks.
+bool isComment(std::string_view line) {
+    line = trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// One past the last line that belongs to the section at `header` itself, when the header at `next`
+// closes it. Comment lines directly above `next` introduce that header if a blank line sets them
+// off from the section; without the blank line they stay with the section.
+size_t bodyEndBefore(const std::vector<Line>& lines, size_t header, size_t next) {
+    size_t first = next;
+    while (first > header + 1 && isComment(lines[first - 1].text)) --first;
+    if (first > header + 1 && trim(lines[first - 1].text).empty()) return first;
+    return next;
+}
+
 // Where a section starts and ends in the line list (header index, one past its last line).
 struct SectionSpan {
-    // SIZE_MAX in both fields means the section was not found.
+    // SIZE_MAX in every field means the section was not found.
     size_t header = SIZE_MAX;
     size_t end = SIZE_MAX;
+    // Like `end`, but before the comments that introduce the next header. Keys are looked up to
+    // `end`; new keys and the removal of the section stop here.
+    size_t bodyEnd = SIZE_MAX;
     bool found() const { return header != SIZE_MAX; }
 };
 
@@ -107,11 +126,13 @@
         // Once a section is found, the very next header closes it.
         if (span.found()) {
             span.end = i;
+            span.bodyEnd = bodyEndBefore(lines, span.header, i);
             return span;
         }
         if (sameName(name, section)) span.header = i;
     }
-    if (span.found()) span.end = lines.size();
+    // No header follows, so trailing comments belong to the section.
+    if (span.found()) span.end = span.bodyEnd = lines.size();
     return span;
 }
 
@@ -264,8 +285,9 @@
         out.append(lines[at].eol.empty() ? std::string_view() : lines[at].eol);
         append(at + 1, lines.size());
     } else {
-        // A new key goes after the section's last non-blank line.
-        size_t insertAt = span.end;
+        // A new key goes after the last non-blank line of the section's body, above the blank line
+        // and the comments that introduce the next header.
+        size_t insertAt = span.bodyEnd;
         while (insertAt > span.header + 1 && trim(lines[insertAt - 1].text).empty()) --insertAt;
         const std::string eol = eolBefore(insertAt);
         append(0, insertAt);
@@ -310,7 +332,8 @@
 
 namespace {
 
-// The file's bytes without the first section of that name (header and lines).
+// The file's bytes without the first section of that name (header and body). Comments that
+// introduce the next header are kept.
 std::string withoutSection(const std::string& bytes, const std::string& section) {
     auto lines = splitLines(bytes);
     auto span = findSection(lines, section);
@@ -318,8 +341,8 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        // Lines before the header and from span.end on are copied unchanged.
-        if (i >= span.header && i < span.end) continue;
+        // Lines before the header and from span.bodyEnd on are copied unchanged.
+        if (i >= span.header && i < span.bodyEnd) continue;
         out.append(lines[i].text);
         out.append(lines[i].eol);
     }
